The timing tests use each SampleTiming object for one track and then discard it, so nothing checks that the object can be used again after reset. A leftover delay, held sample or last decoding time would give the next track wrong times without failing a test. Tests should show that a track timed after a reset, including one in mid-track, gets the times a fresh object gives.

In the table test, each case ends by calling dropIncompleteTail, draining with take(true) and comparing pts and dts with the expected lists. The B-frame test ends by checking that delay() is 3600. In both places the SampleTiming object then goes out of scope, and reset is not called. SampleTiming carries a lot from one sample to the next: the held times, the display order, the reordering delay and the last times handed out. A reset that forgot one of these members would pass both tests as they stand.

The cheapest broad check is to send every table case through the same object a second time. The take lambda works on timing, pts and dts by reference, so after reset I only have to clear the two vectors and feed c.pts again. The expected lists stay the same, because an object after reset should behave like a new one. I prefer this to a separate table for reuse, which would repeat the same expected values. The failure text gets the suffix "after reset", so that a failing second pass is not mistaken for a failing first one.

That second pass has a limit: the object is already drained when reset runs, so leftover held samples cannot show up there. It also repeats the same stream, so a delay kept from the first pass could happen to be the right one. I therefore want a separate test that resets in mid-track and then times a different kind of track. It feeds a stream with two B-frames and takes samples only while ready(false) allows it. Before reset it asserts that the delay is 3 and that samples are still held, because otherwise the test could pass without exercising anything.

After reset, held() and delay() must both be 0 and ready(true) must be false. The next track is 0, 3, 6, 9 without reordering, so each decoding time must equal its presentation time. If the delay of 3 survived, the first sample would probably get a decoding time of -3 instead of 0. If held samples survived, more than four samples would come out, and the size assertion would stop the test before the loop indexes into plain. Today neither mistake has a check that could catch it.

The new track still follows the required call order: add, take while ready(false), dropIncompleteTail, then the final drain. The expected drop count is 0, since a plain stream has no B-frames to wait for. I keep the mid-track case out of the existing B-frame test, because that one is about presentation times when reordering starts late, and a reset failure there would be reported under a misleading name. SampleTiming itself needs no change, since reset, held, delay and ready are already public.

@@ -317,6 +317,19 @@
     take(true);
     EXPECT_EQ(pts, c.outPts) << c.name;
     EXPECT_EQ(dts, c.outDts) << c.name;
+
+    // After reset the same object has to time the track as a new one does.
+    timing.reset();
+    pts.clear();
+    dts.clear();
+    for (int64_t t : c.pts) {
+      timing.add(t);
+      take(false);
+    }
+    EXPECT_EQ(timing.dropIncompleteTail(), c.droppedAtEnd) << c.name << ", after reset";
+    take(true);
+    EXPECT_EQ(pts, c.outPts) << c.name << ", after reset";
+    EXPECT_EQ(dts, c.outDts) << c.name << ", after reset";
   }
 }
 
@@ -355,3 +368,34 @@
   // One picture interval is enough: 72000 is decoded where the sorted order has 75600.
   EXPECT_EQ(timing.delay(), 3600);
 }
+
+// A reset with samples still held and a delay found leaves neither to the next track.
+TEST(MovSampleTest, ResetInMidTrackStartsAFreshTrack) {
+  SampleTiming timing;
+  for (int64_t t : {0, 9, 3, 6, 18, 12, 15, 27, 21, 24, 36, 30, 33}) {
+    timing.add(t);
+    while (timing.ready(false)) timing.next(false);
+  }
+  // Without these two the reset would have nothing to clear.
+  ASSERT_EQ(timing.delay(), 3);
+  ASSERT_GT(timing.held(), 0u);
+  timing.reset();
+  EXPECT_EQ(timing.held(), 0u);
+  EXPECT_EQ(timing.delay(), 0);
+  EXPECT_FALSE(timing.ready(true));
+
+  const std::vector<int64_t> plain = {0, 3, 6, 9};
+  std::vector<SampleTiming::Times> out;
+  for (int64_t t : plain) {
+    timing.add(t);
+    while (timing.ready(false)) out.push_back(timing.next(false));
+  }
+  EXPECT_EQ(timing.dropIncompleteTail(), 0u);
+  while (timing.ready(true)) out.push_back(timing.next(true));
+  ASSERT_EQ(out.size(), plain.size());
+  for (size_t i = 0; i < out.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(out[i].pts, plain[i]);
+    EXPECT_EQ(out[i].dts, plain[i]);
+  }
+}
